Two readings of a phone profile can damage the profile they read. When a registry query fails while the object version is being read, the failure counts as "not stored". A guessed version may then be saved for good, over a real one or against the real event flag. Saving the guess, or the -1 that replaces a zero memory size, can also overwrite a value stored moments earlier and recreate a section that was just deleted.

These write-backs should rest on what is really stored and should leave newer values and deleted sections alone. Ordinary answers stay as they are.

ReadStoredObjectVersion and ReadStoredMemoryInfo are readings by name, but both may write to the profile section. The first works out a version from flags when none is stored, and the second turns a stored 0 into -1 when vCards are enabled. Both decide by calling the plain accessors and both save through WriteFloat or WriteInt. I think that is the wrong footing for a decision that ends in a write.

The plain accessors fold every failure into the default. ReadInt returns defaultValue whether the section is absent, the value is absent, the type is wrong or the registry cannot be read. ReadFloat does the same and also rejects data that is not a 4-byte binary. For a caller who only wants a number, that is the right contract. For code that is about to store something permanent, "there is no value" and "I could not read the value" are very different answers.

The object version shows the damage best. If the query for kObjectVersion fails once, version becomes kObjectVersionDefault, exactly as if it had never been stored. If the vCard flag and kVObjectMarvo then read as set, the function computes 1.0 or 2.0 and WriteFloat puts it over the version that was there all along.

The event flag has the same weakness with a longer effect. Suppose kVCardEnabled, kVObjectMarvo and kVEventEnabled are all stored as 1, no version is stored, and the query for the event flag fails with error 1016. Under the present lines ReadInt answers 0, the function returns 2.0 and stores 2.0. The next call finds 2.0 and returns it without looking at the flag again, although the correct value is 1.0. The present comment says as much: once written back, the value wins over later changes of the event flag.

With my lines the same call still returns 2.0, because the flag's default is all it has, but events.outcome is Failed and nothing is stored. The next call reads the flag as 1, returns 1.0 and stores 1.0. The wrong answer lasts for one call instead of for the life of the profile.

The memory sizes do not suffer from the failed-read problem. A failed size query answers -1, which is not 0, and a failed vCard query answers 0, so neither leads to the write. Their weakness is time: the 0 is read, then the flag is read, and only then is -1 written without another look at the size. Take EVENT_Size 0 with vCards enabled, and let another writer store 500 after the first read. Today the 500 is replaced by -1 and the call returns -1. With my lines the second look finds 500, so the call returns 500 and writes nothing.

Both write-backs share one more flaw. WriteInt and WriteFloat go through OpenForWriting, which calls RegKey::Create. If the section is deleted between the reads and the write, it comes back holding a single value, which is a poor result for something that calls itself a read. The write-back therefore needs an open call that does not create. OpenForWriteBack uses RegKey::Open with just the rights to query and set values.

To tell the failures apart I introduce ReadOutcome with Found, Missing and Failed. OutcomeOf maps err::FileNotFound and err::InvalidData to Missing and every other error to Failed. Putting the wrong type under Missing is deliberate: a version stored with another type is replaced by the implied one today, and I keep that. A key deleted under an open handle gives err::KeyDeleted, which falls under Failed, so a judgement interrupted that way stores nothing.

QueryInt and QueryFloat return the value together with its outcome, and ReadInt and ReadFloat become thin wrappers that keep only the value. I prefer this to a second set of queries inside the composite readings, because then the rule for a usable float would stand in two places and could drift apart. StoreFloat exists for the same reason: WriteFloat and the version write-back must produce the same 4 bytes. The signatures and the returned defaults of the public accessors do not change.

ReadStoredObjectVersion reads the version and its flags through one open key called section. The aim is not speed. If each flag reopened the key, a section deleted halfway would look like a section with missing values, and the missing event flag would count as a real 0. Through one handle, the deletion shows up as a failure.

The version is then queried again through the write-back key. If that query yields something other than -1.0, that version is the answer, which also covers a first query that failed and a second that succeeds. If it is Missing and the event flag did not fail, the implied version is stored. An explicitly stored -1.0 is still treated as not known and replaced, as it is now. I keep the event flag from the read-only key on purpose: if the section cannot be opened for writing, the answer must still follow the flag.

I considered leaving the composite readings alone and changing what ReadInt and ReadFloat report on failure. That would alter the contract for every caller: the device object passes both through, and the message properties page reads a plain integer with a default of 0. A different answer there would reach code that has no use for it. The need is local to the two readings that write.

The second look narrows the window but does not close it, because the query and the write are separate registry operations. A writer that lands exactly between them can still lose its value. Closing that gap would need a transaction spanning both, and RegKey declares no such call. An unbound profile needs no extra care: the helper returns an empty key, its error is InvalidHandle, the readings give their defaults, and the flags of 0 end the version reading before any write.

Tests should pin down the ordinary outcomes first: a missing version with the flags set gives 1.0 or 2.0 and is stored, a wrongly typed one is replaced, a stored 0 under the zero rule becomes -1, and reading an absent section does not create it. They should also check that a version stored by WriteFloat comes back through both ReadFloat and ReadStoredObjectVersion. The failed query and the competing writer are harder, since they need the registry to fail or change between two calls inside one function. That probably takes a hook in the registry layer, which I leave out of this work.

@@ -1,10 +1,10 @@
 /*
  * Turns each typed read or write of a profile into one registry operation under the current user's
- * key. The key is opened anew for every value and nothing is cached, so a value stored through one
- * object is seen by the next read through another; the only state is the number and section that
- * Bind sets. Two open helpers serve all plain accessors, and the composite readings are built on
- * those accessors. Two composites, for memory sizes and the object version, may also write, which
- * is why they are not const.
+ * key. The plain accessors open the key anew for every value and nothing is cached, so a value
+ * stored through one object is seen by the next read through another; the only state is the number
+ * and section that Bind sets. Most composite readings are built on those accessors. Two of them,
+ * for memory sizes and the object version, may also write, which is why they are not const. They
+ * write only into a section that exists, and only after a second look at the stored value.
  */
 #include "phonemanager/access/device/PhoneProfile.h"
 
@@ -19,6 +19,26 @@
 namespace {
 
 namespace key = profilekey;
+
+// Missing means that nothing usable is stored: no section, no value, or a value of another type.
+// Failed is every other error, after which a good value may well be stored. Both give the reader
+// its default; the difference matters to a reading that writes back.
+enum class ReadOutcome { Found, Missing, Failed };
+
+template <typename T>
+struct Reading {
+  T value;  // the default unless the outcome is Found
+  ReadOutcome outcome;
+};
+
+ReadOutcome OutcomeOf(plat::ErrorCode error) {
+  switch (error) {
+    case plat::err::Success: return ReadOutcome::Found;
+    case plat::err::FileNotFound:
+    case plat::err::InvalidData: return ReadOutcome::Missing;
+    default: return ReadOutcome::Failed;
+  }
+}
 
 // An empty key tests false, so an unbound profile and a section that cannot be opened take the
 // same path to the caller's default. Without the check, the empty KeyPath would be passed to the
@@ -35,6 +55,44 @@
   return plat::RegKey::Create(plat::HKeyCurrentUser, profile.KeyPath(), plat::regaccess::AllAccess);
 }
 
+// For readings that write back: Open instead of Create, so that a section deleted in the meantime
+// is not brought back with a single value in it.
+plat::RegKey OpenForWriteBack(const CPhoneProfile& profile) {
+  if (!profile.IsBound()) return {};
+  return plat::RegKey::Open(plat::HKeyCurrentUser, profile.KeyPath(),
+                            plat::regaccess::QueryValue | plat::regaccess::SetValue);
+}
+
+Reading<int> QueryInt(const plat::RegKey& key, std::string_view name, int defaultValue) {
+  std::uint32_t value = 0;
+  const ReadOutcome outcome = OutcomeOf(key ? key.QueryDword(name, &value) : key.error());
+  // Only a failed query selects the default; a stored 0 is returned as 0.
+  return {outcome == ReadOutcome::Found ? static_cast<int>(value) : defaultValue, outcome};
+}
+
+Reading<float> QueryFloat(const plat::RegKey& key, std::string_view name, float defaultValue) {
+  plat::RegValueType type = plat::regtype::None;
+  plat::RegBytes data;
+  const ReadOutcome outcome = OutcomeOf(key ? key.Query(name, &type, &data) : key.error());
+  if (outcome != ReadOutcome::Found) return {defaultValue, outcome};
+  // Anything but the 4 bytes the writer stores would be read as garbage.
+  if (type != plat::regtype::Binary || data.size() != sizeof(float)) return {defaultValue, ReadOutcome::Missing};
+  // The bits are copied out instead of casting the pointer, which keeps the read free of alignment
+  // and aliasing trouble.
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, data.data(), sizeof bits);
+  return {std::bit_cast<float>(bits), ReadOutcome::Found};
+}
+
+// The bytes are stored in the machine's own order, matching QueryFloat: 2.0 is 0x40000000, so 00 00
+// 00 40 on a little-endian machine.
+plat::ErrorCode StoreFloat(plat::RegKey& key, std::string_view name, float value) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  plat::RegBytes data(sizeof bits);
+  std::memcpy(data.data(), &bits, sizeof bits);
+  return key.SetBinary(name, data);
+}
+
 }  // namespace
 
 void CPhoneProfile::Bind(int profileNumber) {
@@ -50,11 +108,7 @@
 }
 
 int CPhoneProfile::ReadInt(std::string_view name, int defaultValue) const {
-  const plat::RegKey key = OpenForReading(*this);
-  std::uint32_t value = 0;
-  // Only a failed query selects the default; a stored 0 is returned as 0.
-  if (!key || key.QueryDword(name, &value) != plat::err::Success) return defaultValue;
-  return static_cast<int>(value);
+  return QueryInt(OpenForReading(*this), name, defaultValue).value;
 }
 
 int CPhoneProfile::WriteInt(std::string_view name, int value) {
@@ -76,27 +130,12 @@
 }
 
 float CPhoneProfile::ReadFloat(std::string_view name, float defaultValue) const {
-  const plat::RegKey key = OpenForReading(*this);
-  plat::RegValueType type = plat::regtype::None;
-  plat::RegBytes data;
-  if (!key || key.Query(name, &type, &data) != plat::err::Success) return defaultValue;
-  // Anything but the 4 bytes the writer stores would be read as garbage.
-  if (type != plat::regtype::Binary || data.size() != sizeof(float)) return defaultValue;
-  // The bits are copied out instead of casting the pointer, which keeps the read free of alignment
-  // and aliasing trouble.
-  std::uint32_t bits = 0;
-  std::memcpy(&bits, data.data(), sizeof bits);
-  return std::bit_cast<float>(bits);
+  return QueryFloat(OpenForReading(*this), name, defaultValue).value;
 }
 
 int CPhoneProfile::WriteFloat(std::string_view name, float value) {
   plat::RegKey key = OpenForWriting(*this);
-  // The bytes are stored in the machine's own order, matching ReadFloat: 2.0 is 0x40000000, so 00
-  // 00 00 40 on a little-endian machine.
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  plat::RegBytes data(sizeof bits);
-  std::memcpy(data.data(), &bits, sizeof bits);
-  return key && key.SetBinary(name, data) == plat::err::Success ? 1 : 0;
+  return key && StoreFloat(key, name, value) == plat::err::Success ? 1 : 0;
 }
 
 int CPhoneProfile::ReadStoredMemoryInfo(int code) {
@@ -107,21 +146,38 @@
   // The vCard flag is looked up only for a zero under the zero rule. With vCards on, EVENT_Size 0
   // (code 22) becomes -1, and later calls return here at once; PBS_SIM_Size 0 (code 0) stays 0.
   if (info.source == MemoryInfoSource::Stored || value != 0 || ReadInt(key::kVCardEnabled) == 0) return value;
-  (void)WriteInt(info.key, -1);
+  // A size stored since the first look is the better answer and stays. A section that cannot be
+  // opened any more reads as -1 here and is left alone.
+  plat::RegKey target = OpenForWriteBack(*this);
+  const int current = QueryInt(target, info.key, -1).value;
+  if (current != 0) return current;
+  (void)target.SetDword(info.key, static_cast<std::uint32_t>(-1));
   return -1;
 }
 
 float CPhoneProfile::ReadStoredObjectVersion() {
-  float version = ReadFloat(key::kObjectVersion, key::kObjectVersionDefault);
+  // One open key serves the version and its flags, so a section deleted halfway shows as a failed
+  // reading and not as flags that were never stored.
+  const plat::RegKey section = OpenForReading(*this);
+  const auto flag = [&section](const ProfileIntKey& k) { return QueryInt(section, k.name, k.defaultValue); };
+  const float version = QueryFloat(section, key::kObjectVersion, key::kObjectVersionDefault).value;
   // Exact float comparison works here because the default comes back unchanged.
-  if (version != key::kObjectVersionDefault || ReadInt(key::kVCardEnabled) == 0 ||
-      ReadInt(key::kVObjectMarvo) == 0) {
+  if (version != key::kObjectVersionDefault || flag(key::kVCardEnabled).value == 0 ||
+      flag(key::kVObjectMarvo).value == 0) {
     return version;
   }
-  // Once written back, this value wins over later changes of the event flag.
-  version = ReadInt(key::kVEventEnabled) != 0 ? 1.0f : 2.0f;
-  (void)WriteFloat(key::kObjectVersion, version);
-  return version;
+  const Reading<int> events = flag(key::kVEventEnabled);
+  const float implied = events.value != 0 ? 1.0f : 2.0f;
+  // The second look finds a version that the first one failed to read or that was stored since.
+  plat::RegKey target = OpenForWriteBack(*this);
+  const Reading<float> current = QueryFloat(target, key::kObjectVersion, key::kObjectVersionDefault);
+  if (current.value != key::kObjectVersionDefault) return current.value;
+  // Once written back, this value wins over later changes of the event flag, so it is stored only
+  // when neither the flag nor the version failed to read.
+  if (events.outcome != ReadOutcome::Failed && current.outcome != ReadOutcome::Failed) {
+    (void)StoreFloat(target, key::kObjectVersion, implied);
+  }
+  return implied;
 }
 
 // For an unbound profile every limit is 0, except shareItemMemory, whose default is 1.
